The autoplay memory benchmark can only play one hour of seed 1, or the three-second smoke run. Someone looking into memory growth cannot try a ten-minute session, a longer one, or a different game without changing the source. Let the command line choose the length with `--velkor_minutes=N` (2 to 1440) and the game with `--velkor_seed=N`. A bad value should stop the program with a message. Results from a non-default length or seed must be distinguishable by benchmark name from the standard hour, which stays as it is. The smoke run keeps its three seconds but follows the seed.

The length of a session is fixed in `MemoryAutoplay`: `seconds` is 3.0 under `smoke` and 3600.0 otherwise. The seed is a literal 1 in the settings handed to `AutoplaySession`. Neither can be changed from outside, so the program can only measure one particular hour or a smoke run that its own header treats as a tiny variant.

That is awkward for the work this benchmark serves. When resident memory grows, the natural next questions are whether the growth already shows after ten minutes, whether it continues past the hour, and whether another game shows it too. `AutoplaySettings` already carries both `seconds` and a 32-bit `seed`, so the session needs nothing new. Only the way from the command line to those two fields is missing.

The shared `bench::Main` recognises `--velkor_smoke` and gives everything else to Google Benchmark, which reports unknown arguments and makes the program return 1. I therefore have to take the two options out before `bench::Main` sees the command line. I do that in this program's own `main`, through `TakeOptions`, which copies all other arguments into `rest` in their order. Teaching the shared main about minutes and seeds would push options onto benchmarks that may have no use for them. An environment variable would also work, but it would not sit beside `--velkor_smoke` as a visible part of the invocation.

The more important question is what a shorter run is called. The present registration uses the fixed name `memory_autoplay`, and its comment says that this name is meant to stay. If a ten-minute run reported its figures under that name, it could be compared with an hour by mistake. So `BenchmarkName` appends `/minutes:N` and `/seed:N`, each only when the value differs from the default. Asking explicitly for 60 minutes and seed 1 gives the plain name, which is right because it is the same measurement.

The iteration count needs care as well. Today the registration sets none, with the remark that an hour runs once anyway. That reasoning does not carry over to a two-minute session: headless frames run as fast as the machine allows, so a short session could finish under Google Benchmark's minimum time and be repeated. A repeated session would start in a process whose memory the previous one has already warmed up, and its growth would probably look smaller than it is. I pin a length below the hour to one iteration. Google Benchmark then adds `/iterations:1` to the name, which does no harm because that name already differs from the standard one.

For the smoke run I keep the three seconds whatever `--velkor_minutes` says, because its purpose is to be tiny. The minutes are then left out of its name, since they would describe a length that was not played, and the iteration count is left alone. The seed does apply to the smoke run, because it costs nothing and gives a quick way to check that a seed starts properly. The test suite's plain `--velkor_smoke` call therefore gets the same registration name and the same settings as before.

The lower bound for minutes is 2, not 1. The growth figure runs from minute 1 to the last minute, so a one-minute session could at best compare a sample with itself and report zero, which looks like a result but says nothing. The upper bound of 1440 is a day of game time. It catches a slip such as an extra digit before the program starts on a session that nobody meant to wait for.

For reading the values I use `std::from_chars` and require it to consume the whole text. `std::stoul` would accept `10x` as 10, would turn a negative number into a huge one, and would throw on an empty value. With `from_chars` into a `std::uint32_t`, an empty text, a minus sign, trailing characters and a value too large for the type are all refused. The seed takes the full 32-bit range, since that is exactly the type of the field in `AutoplaySettings`.

Take `--velkor_minutes=10 --velkor_seed=3`. At present both arguments reach Google Benchmark as unknown ones and the program returns 1 without playing. With the new code `seconds` becomes 600.0, `every` stays 60.0, the session gets seed 3, and the benchmark is registered as `memory_autoplay/minutes:10/seed:3` with one iteration. With no options, `seconds` is 60 times 60.0, which is the same 3600.0 as today, the seed is 1 and the name is `memory_autoplay`.

As a second example, `--velkor_minutes=1` and `--velkor_minutes=ten` both make `TakeOptions` print the offending argument with the accepted ranges to stderr, and `main` returns 1 before anything is registered. That matches the exit code an unknown argument gets. An argument written as `--velkor_minutes` without the equals sign does not match the prefix, so it is passed on and rejected by Google Benchmark. If an option is given twice with valid values, the last one counts.

The sampling needs no new logic. It is driven by `every`, and `curve` is a vector that grows with the session, so its size follows the length. What I still want to check is that a short session records its last minute, because a sample on the very edge of the requested time depends on how the session decides to stop.

A test should pin down that the default and smoke invocations keep the name `memory_autoplay`, that a smoke run with `--velkor_seed=3` is named `memory_autoplay/seed:3`, and that 1, 1441, an empty value and `10x` are refused for the minutes with exit code 1. The values 2 and 1440 should be accepted by the parser, although playing a full day is hardly something for a test suite.

@@ -6,15 +6,24 @@
 //                               keeps gathering once the map is loaded and playing)
 // The curve, one line per minute, goes to stderr. --velkor_smoke plays three seconds sampled every
 // second.
+// --velkor_minutes=N (2 to 1440) plays N minutes instead of the hour, so rss_growth runs from minute
+// 1 to minute N; --velkor_seed=N plays the game of another seed. A value other than the default goes
+// into the benchmark's name (memory_autoplay/minutes:10/seed:3), so its figures are not taken for
+// those of the standard hour. The smoke run keeps its three seconds and follows only the seed.
 // Run: build/bench/memory_autoplay --benchmark_repetitions=1
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchMain.h"
@@ -31,6 +40,17 @@
 namespace {
 
 bool smoke = false;
+
+// The standard session, whose figures carry the plain name.
+constexpr std::uint32_t kDefaultMinutes = 60;
+constexpr std::uint32_t kDefaultSeed = 1;
+// Growth needs two samples to compare; a day of game time is the most a run may ask for.
+constexpr std::uint32_t kLeastMinutes = 2;
+constexpr std::uint32_t kMostMinutes = 1440;
+constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+
+std::uint32_t minutes = kDefaultMinutes;
+std::uint32_t seed = kDefaultSeed;
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
@@ -58,8 +78,51 @@
     out << "5";
 }
 
+// Reads the whole of `text` as a number from `least` to `most`; false leaves `value` as it was.
+bool ParseNumber(std::string_view text, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    std::uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes this program's own options from the command line and puts every other argument in `rest`;
+// false, with a message, on a bad value.
+bool TakeOptions(int argc, char** argv, std::vector<char*>& rest) {
+    constexpr std::string_view kMinutesOption = "--velkor_minutes=";
+    constexpr std::string_view kSeedOption = "--velkor_seed=";
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(kMinutesOption)) {
+            good = ParseNumber(arg.substr(kMinutesOption.size()), kLeastMinutes, kMostMinutes, minutes);
+        } else if (arg.starts_with(kSeedOption)) {
+            good = ParseNumber(arg.substr(kSeedOption.size()), 0, kMostSeed, seed);
+        } else {
+            rest.push_back(argv[i]);
+        }
+        if (!good) {
+            std::fprintf(stderr, "memory_autoplay: bad value in %s (minutes: %u to %u, seed: 0 to %u)\n",
+                         argv[i], kLeastMinutes, kMostMinutes, kMostSeed);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The plain name for the standard session; any other says how it differs.
+std::string BenchmarkName() {
+    std::string name = "memory_autoplay";
+    if (!smoke && minutes != kDefaultMinutes) name += "/minutes:" + std::to_string(minutes);
+    if (seed != kDefaultSeed) name += "/seed:" + std::to_string(seed);
+    return name;
+}
+
 void MemoryAutoplay(benchmark::State& state) {
-    const double seconds = smoke ? 3.0 : 3600.0;
+    const double seconds = smoke ? 3.0 : static_cast<double>(minutes) * 60.0;
     const double every = smoke ? 1.0 : 60.0;
     AssetDatabase::SetRoot(std::string(VELKOR_SOURCE_DIR) + "/assets");
     std::vector<double> curve;  // resident MB after every `every` seconds of game time
@@ -73,7 +136,7 @@
         {
             Runtime rt;
             if (VelkorProject::AutoplaySession::PrepareEngine(&error)) {
-                VelkorProject::AutoplaySession session({seconds, 1, "IntoTheDark"});
+                VelkorProject::AutoplaySession session({seconds, seed, "IntoTheDark"});
                 std::optional<double> start;
                 session.beforeFrame = [&] {
                     if (!start) start = Time::time;
@@ -109,9 +172,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return velkor::bench::Main(argc, argv, [](bool tiny) {
+    std::vector<char*> rest;
+    if (!TakeOptions(argc, argv, rest)) return 1;
+    return velkor::bench::Main(static_cast<int>(rest.size()), rest.data(), [](bool tiny) {
         smoke = tiny;
         // No iteration count: the figure's name stays memory_autoplay (an hour runs once anyway).
-        benchmark::RegisterBenchmark("memory_autoplay", MemoryAutoplay)->Unit(benchmark::kMillisecond);
+        auto* run = benchmark::RegisterBenchmark(BenchmarkName().c_str(), MemoryAutoplay)
+                        ->Unit(benchmark::kMillisecond);
+        // A shorter session could be repeated, and would then start in an already grown process.
+        if (!smoke && minutes < kDefaultMinutes) run->Iterations(1);
     });
 }
